CloudDouble only looks for the files that the double leaves behind and never checks whether its process is still alive. A double that dies while starting therefore holds up the test for the whole time-out, and one that dies after creating its files counts as started. restart() also launches a double that has no saved port when the first start failed. We want the constructor and restart() to report failure as soon as the process is found to have ended, and restart() to return false when there is no port to return to. Successful starts must behave as before.

Both the constructor and restart() decide whether the double is up by polling the file system. The constructor waits until the port file has some text and the control socket exists, and restart() waits for the control socket alone. Neither condition asks m_process anything, although that object knows whether the child is still running. The result goes into m_started, which the system tests assert on directly after setup.

The first consequence is a pointless wait. Suppose the double exits immediately, without writing a port file. In the present constructor readFile(portFile) gives an empty string on each poll, so the condition stays false until waitUntil gives up. Its default bound is 30 seconds, chosen generously for slow machines, and it is spent here on a process that cannot become ready any more. The test then fails correctly, but far later than it needs to.

The second consequence is a wrong answer. Suppose the double writes "40123\n" to the port file, creates its socket and then ends without cleaning up. If the next poll comes after that, the present condition is true, m_started becomes true, and policy.reg gets 127.0.0.1:40123 although nobody listens there. With a check on the process, the same poll finds that it has ended, m_started is false, and the constructor returns before it writes either registry file.

I want one rule for both starts, so I put it in a small file-local function, waitUntilReady, which takes the process and the readiness condition. Each poll asks process.running() first. A running process is ready when the condition holds, and a process that has ended is never ready and stops the polling. The function returns its own isReady flag and ignores the result of waitUntil, because waitUntil also returns true when the poll stops for a dead process.

Asking about the process before looking at the files is deliberate. If I looked at the files first and accepted them, leftovers of a dead process would still pass. A small window remains in which the process ends just after running() has answered, but no check of this kind can close it: a double may die at any moment after a successful start too. What matters is that an end which is already known is not overlooked.

A shorter time-out would be the simpler change, but it is the wrong one. The long bound exists for loaded machines, and shortening it would turn slow but healthy starts into failures. It would also do nothing about the leftover files. Checking the process leaves the full bound to a double that is alive and merely slow, and cuts the wait only when it has ended.

The port needs some care as well. The constructor reads the port file during the wait and then twice more to cut out the first line, so the text that ended the wait is not necessarily the text that is used. I read it once per poll, take the first line with a firstLine helper, and keep that value when the wait succeeds. The test for emptiness now applies to that first line, so a file that starts with a newline no longer counts as a usable address. A port without a newline is still accepted whole, because I should not demand a terminator that the double may not write.

restart() has a related gap. When the constructor fails it returns before it sets m_port, so m_port stays empty. Calling restart() then passes "--port" followed by an empty string. Whatever the double makes of that, a true result would be misleading, because policy.reg was never written and the service has no address to use. With the guard, restart() stops any child that is still there and returns false without launching another. The guard comes after stop() so that a first double which was only slow does not keep running. m_started is already false in this case, so it needs no assignment.

For a normal restart nothing changes in the arguments or in the order of steps: the old socket file is removed, the double starts on the saved port, and the wait looks for the new socket. The difference shows when the new process ends early, for instance because another program has taken the port in the meantime. The double probably exits in that case. restart() then returns false at the next poll, where today it keeps looking for a socket until the time-out.

The signatures and the meaning of started() stay as they are, so the existing assertions on started() and restart() need no change, and output() still supplies their failure text. I rely on running() noticing that the child has ended, and on a later stop() coping with a child whose end is already recorded. ChildProcess keeps an optional wait status, so this is probably handled, but its implementation should be checked before the change goes in.

A test should pin down the early failure by giving the double something it refuses at start, probably malformed answers, and expecting started() to be false well within the default bound. On the same object restart() should return false, and policy.reg should not exist. A second case should occupy the saved port between stop() and restart() and expect false, provided that the double really exits when it cannot bind. The existing tests with a healthy double already cover the successful path.

@@ -5,10 +5,36 @@
 #include <Poco/JSON/Parser.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
 namespace Cartivo::Test {
+
+namespace {
+
+// The first line of the text; with no newline, find returns npos and substr keeps the whole text.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits until ready() holds while the process runs; whether it did. A process that has ended can
+// no longer become ready, so the wait stops there instead of lasting until the time-out, and files
+// that such a process left behind do not count as ready.
+bool waitUntilReady(ChildProcess& process, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    // The result of waitUntil is not used: it is also true when the process has ended.
+    waitUntil([&] {
+        const bool running = process.running();
+        isReady = running && ready();
+        return isReady || !running;
+    });
+    return isReady;
+}
+
+} // namespace
 
 CloudDouble::CloudDouble(const TrustedRoot& root, const std::string& answers, const std::string& apiKey)
     : m_root(root)
@@ -22,14 +48,16 @@
                                  (m_root / "answers.json").string()},
         std::map<std::string, std::string>{}, m_root / "cloud.out");
     // Both must exist: the port file gives the address and the socket lets control() reach the
-    // double. On a timeout the constructor returns early, with no port saved and no registry files
-    // written.
-    m_started = waitUntil([&] { return !readFile(portFile).empty() && std::filesystem::exists(controlSocket()); });
+    // double. When the double ends early or the time-out passes, the constructor returns with no
+    // port saved and no registry files written.
+    // The port is taken from the same reading of the file that ends the wait.
+    std::string port;
+    m_started = waitUntilReady(*m_process, [&] {
+        port = firstLine(readFile(portFile));
+        return !port.empty() && std::filesystem::exists(controlSocket());
+    });
     if (!m_started)
         return;
-    // Only the first line is kept; with no newline, find returns npos and substr keeps the whole
-    // text.
-    const std::string port = readFile(portFile).substr(0, readFile(portFile).find('\n'));
     // Saved so restart() can bind the same port and the address in policy.reg stays right.
     m_port = port;
     writeFile(m_root / "etc/cartivo/policy.reg", "Windows Registry Editor Version 5.00\n\n"
@@ -56,11 +84,15 @@
 bool CloudDouble::restart()
 {
     stop();
+    // No port is saved when the first start failed. There is no address to come back to then, and
+    // policy.reg was never written, so a new process would be of no use to the service.
+    if (m_port.empty())
+        return false;
     // The old socket file is removed first, so the wait below succeeds only once the new process
     // has made its own.
     std::filesystem::remove(controlSocket());
-    // Passes the saved port directly instead of a port file, and the wait below checks only the
-    // socket.
+    // Passes the saved port directly instead of a port file, so the wait below checks only the
+    // socket and that the process still runs.
     m_process = std::make_unique<ChildProcess>(
         binaryDir() / "bin" / "cartivo-cloud",
         std::vector<std::string>{"--cert", (m_root / "pki/server.pem").string(), "--key",
@@ -68,7 +100,7 @@
                                  requestLog().string(), "--socket", controlSocket().string(), "--answers",
                                  (m_root / "answers.json").string()},
         std::map<std::string, std::string>{}, m_root / "cloud.out");
-    m_started = waitUntil([&] { return std::filesystem::exists(controlSocket()); });
+    m_started = waitUntilReady(*m_process, [&] { return std::filesystem::exists(controlSocket()); });
     return m_started;
 }
 
